The ranged enumeration tests say little about what comes with a key. No test reads non-null data back through the cursor or checks that OnFilter is handed it, and the walk that adds entries midway gives each of them the same Structure. A store that reported one entry's key with another's Structure or Properties could pass. Please have the tests pin the whole entry: in plain and filtered walks, for entries added, replaced or deleted while a walk runs, and where the cursor readers must fail and leave their outputs alone. Existing checks must stay as strict.

An enumeration of a TDList answers three questions at each step: GetKey, GetStructure and GetProperties. OnFilter receives the same three values as arguments. The key is what the tests compare most carefully. Structure and Properties get much less attention, although callers store entries in order to get exactly those two values back.

The walk that adds entries from inside OnFilter shows the gap well. Its handler leaves the Structure and Properties parameters unnamed and collects only keys, and every entry is added with Structure 1 and nullptr. Suppose OnFilter were handed the Structure of the slot visited before. The collected list would still be "b", "bb", "c", "d", and the test would pass.

CursorStates has a similar hole. It sets p to &s and calls GetProperties without an enumeration, but afterwards it checks only that s is still 42. Nothing checks that p is still &s. On the empty store it tries GetKey alone. After the failed Next it reads the key "b" and Structure 2, but not the data, and that data is nullptr anyway.

The need is therefore for a comparison of whole entries. I want a small value type holding key, structure and properties, with equality, so that one EXPECT_EQ covers all three and a mismatch shows which part is wrong. I give it a PrintTo function, because without one googletest would print the object as raw bytes. That function takes a std::ostream, so I include <ostream> directly.

Two helpers sit on top of this type. AtCursor reads the entry under the cursor and expects each of the three readers to return true. It starts from Structure -1 and a pointer to its own local, which no test stores, so a reader that returns true without writing its output is caught as well. WalkEntries sets a range, runs First and Next, and collects AtCursor at each step.

The test utility header already has Walk, which returns keys. I could widen it, but it is shared by the keyed store's tests, and its return type is what they compare against. A local helper leaves it alone. I also considered giving the ProjectEnumTest fixture distinct tags and data, but changing its entries would mean rewriting checks that are correct today. New tests with their own small stores are clearer.

The first new test stores four entries out of order: "a" with -7 and data, "ab" with 0 and nullptr, "b" with 2 and data, and "b_x" with 2 and other data. Walking the empty prefix over levels 0 to 1 must give all four in byte order, each with its own values. The "ab" entry matters because Structure 0 without data looks the same as an unused slot, and only the Used flag tells them apart. It must still be reported.

The same test then walks the prefix "b". The key "b" equals the prefix, so it is outside the range, and only "b_x" comes back, with its full key and its own pointer. After that, OnFilter records what it is offered and accepts only Structure 2. The walk must return "b" and "b_x", while the handler must have been offered the same four entries as the unfiltered walk. Choosing by tag is a natural use of the handler.

The second new test concerns changes under a resting cursor. With "a" and "ab" stored and the cursor on "a", Add replaces "a" with Structure 5 and new data, and "ab" with Structure 6 and nullptr. The cursor has to report the replacement, not the entry it first met. The store declares no member for a remembered Structure or Properties, so the readers probably go straight to the slot, and the documented behaviour agrees with that.

Then "a" is deleted while the cursor is still on it. The slot keeps a Child because of "ab", so its node is not freed and the cursor is not cleared. An unused slot has Structure 0 and Properties nullptr by the store's invariants, so the cursor must read {"a", 0, nullptr}. Next must then reach {"ab", 6, nullptr}, and a further Next must fail and leave the cursor there. If the node had been freed, the readers would return false, which is a different case.

For the walk with additions I keep the scenario and change the values: "bb" gets Structure 2, and "c" gets Structure 3 with a pointer to a local. "a" gets Structure 4, though it must not appear at all because it lies before the cursor. Today the expected value is the keys "b", "bb", "c", "d". Afterwards it is {"b", 1, nullptr}, {"bb", 2, nullptr}, {"c", 3, &cell}, {"d", 1, nullptr}. The order check is still there, and a mixed-up tag or pointer now fails.

In CursorStates I store &key as the data of "b". That pointer differs from the initial &s, so a GetProperties that leaves p unwritten cannot pass by luck. After the failed Next the test expects true and &key. On the empty store and before First, GetStructure and GetProperties must return false, with s still 42 and p still &s. Pointing at locals is safe, because the store never reads or frees the data.

The test that deletes an entry from the filter already gives every entry a Cell whose text is its key. The handler can therefore compare the text behind p with the key it was offered. This has to happen before the Delete call, because DisposeLog frees the victim's cell during that call. I check for nullptr first with an ASSERT, which is allowed because the lambda returns void. For the victim "xm", the handler currently records just the key; now it also confirms that p refers to the cell with the text "xm".

The store's own code does not need to change, since every expectation follows from its documented behaviour. What the tests should pin down is that a key, its Structure and its Properties always belong together, whichever way the walk arrives at the entry. The checks on order, on the disposed texts and on the cleared cursor stay in place, so nothing becomes looser.

@@ -1,12 +1,49 @@
 // Ranged enumeration: order, levels, filter, and the cursor across steps, Add and Delete.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dlist.h"
 #include "dlist_test_util.h"
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// An entry as the cursor or OnFilter reports it.
+struct Entry {
+  std::string key;
+  int32_t structure;
+  void* properties;
+
+  bool operator==(const Entry& other) const {
+    return key == other.key && structure == other.structure && properties == other.properties;
+  }
+};
+using Entries = std::vector<Entry>;
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "'" << e.key << "' " << e.structure << " " << e.properties;
+}
+
+// The entry under the cursor; all three readers must succeed.
+Entry AtCursor(const TDList& list) {
+  Entry e{"", -1, nullptr};
+  e.properties = &e;  // like -1, a value that no test stores
+  EXPECT_TRUE(list.GetKey(e.key));
+  EXPECT_TRUE(list.GetStructure(e.structure));
+  EXPECT_TRUE(list.GetProperties(e.properties));
+  return e;
+}
+
+// As Walk, with the Structure and Properties of each key.
+Entries WalkEntries(TDList& list, const std::string& prefix, int32_t min_level,
+                    int32_t max_level) {
+  Entries entries;
+  list.SetRange(prefix, min_level, max_level);
+  for (bool more = list.First(); more; more = list.Next()) entries.push_back(AtCursor(list));
+  return entries;
+}
 
 class ProjectEnumTest : public ::testing::Test {
  protected:
@@ -78,6 +115,28 @@
   EXPECT_EQ(key, "Var~X");
 }
 
+TEST(EnumTest, EntriesComeWithTheirStructureAndData) {
+  TDList list(nullptr);
+  int32_t cells[3] = {};
+  list.Add("b_x", 2, &cells[2]);
+  list.Add("a", -7, &cells[0]);
+  list.Add("ab", 0, nullptr);  // reads like an unused slot, but is an entry
+  list.Add("b", 2, &cells[1]);
+  const Entries all = {
+      {"a", -7, &cells[0]}, {"ab", 0, nullptr}, {"b", 2, &cells[1]}, {"b_x", 2, &cells[2]}};
+  EXPECT_EQ(WalkEntries(list, "", 0, 1), all);
+  EXPECT_EQ(WalkEntries(list, "b", 0, 1), Entries{all[3]});
+
+  // OnFilter is handed the same entries and may choose by Structure.
+  Entries offered;
+  list.OnFilter = [&](TObject*, const std::string& key, int32_t s, void* p, bool& enabled) {
+    offered.push_back({key, s, p});
+    enabled = s == 2;
+  };
+  EXPECT_EQ(WalkEntries(list, "", 0, 1), (Entries{all[2], all[3]}));
+  EXPECT_EQ(offered, all);
+}
+
 TEST(EnumTest, ByteOrderAndLevels) {
   TDList list(nullptr);
   const std::string high = std::string(1, static_cast<char>(200)) + "x";
@@ -114,9 +173,13 @@
   EXPECT_FALSE(list.First());
   EXPECT_FALSE(list.GetKey(key));
   EXPECT_EQ(key, "untouched");
+  EXPECT_FALSE(list.GetStructure(s));
+  EXPECT_EQ(s, 42);
+  EXPECT_FALSE(list.GetProperties(p));
+  EXPECT_EQ(p, &s);
 
   list.Add("a", 1, nullptr);
-  list.Add("b", 2, nullptr);
+  list.Add("b", 2, &key);
   list.SetRange("", 0, 0);
   // Next without First, and the readers, fail.
   EXPECT_FALSE(list.Next());
@@ -124,6 +187,7 @@
   EXPECT_FALSE(list.GetStructure(s));
   EXPECT_FALSE(list.GetProperties(p));
   EXPECT_EQ(s, 42);
+  EXPECT_EQ(p, &s);
 
   ASSERT_TRUE(list.First());
   ASSERT_TRUE(list.Next());
@@ -133,6 +197,8 @@
   EXPECT_EQ(key, "b");
   EXPECT_TRUE(list.GetStructure(s));
   EXPECT_EQ(s, 2);
+  EXPECT_TRUE(list.GetProperties(p));
+  EXPECT_EQ(p, &key);
   EXPECT_FALSE(list.Next());
   // ... unless an entry was added after it meanwhile.
   list.Add("c", 3, nullptr);
@@ -163,21 +229,46 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(EnumTest, CursorReadsTheEntryAsItStands) {
+  TDList list(nullptr);
+  int32_t cells[3] = {};
+  list.Add("a", 1, &cells[0]);
+  list.Add("ab", 2, &cells[1]);
+  list.SetRange("", 0, 0);
+  ASSERT_TRUE(list.First());
+  EXPECT_EQ(AtCursor(list), (Entry{"a", 1, &cells[0]}));
+
+  // Replaced under the cursor and after it.
+  list.Add("a", 5, &cells[2]);
+  list.Add("ab", 6, nullptr);
+  EXPECT_EQ(AtCursor(list), (Entry{"a", 5, &cells[2]}));
+
+  // Deleted under the cursor: "ab" keeps the slot's Child, so the cursor stays on an unused slot.
+  list.Delete("a");
+  EXPECT_EQ(AtCursor(list), (Entry{"a", 0, nullptr}));
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(AtCursor(list), (Entry{"ab", 6, nullptr}));
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(AtCursor(list), (Entry{"ab", 6, nullptr}));
+}
+
 TEST(EnumTest, AddDuringWalkIsReportedOnlyAfterCursor) {
   TDList list(nullptr);
+  int32_t cell = 0;
   for (const char* k : {"b", "d"}) list.Add(k, 1, nullptr);
-  Keys seen;
-  list.OnFilter = [&](TObject*, const std::string& key, int32_t, void*, bool&) {
-    seen.push_back(key);
+  Entries seen;
+  list.OnFilter = [&](TObject*, const std::string& key, int32_t s, void* p, bool&) {
+    seen.push_back({key, s, p});
     if (key == "b") {
-      list.Add("a", 1, nullptr);   // before the cursor: not reported
-      list.Add("c", 1, nullptr);   // after: reported
-      list.Add("bb", 1, nullptr);  // below the cursor slot: reported
+      list.Add("a", 4, nullptr);   // before the cursor: not reported
+      list.Add("c", 3, &cell);     // after: reported
+      list.Add("bb", 2, nullptr);  // below the cursor slot: reported
     }
   };
   list.SetRange("", 0, 0);
   list.ForEach();
-  EXPECT_EQ(seen, (Keys{"b", "bb", "c", "d"}));
+  EXPECT_EQ(seen,
+            (Entries{{"b", 1, nullptr}, {"bb", 2, nullptr}, {"c", 3, &cell}, {"d", 1, nullptr}}));
 }
 
 TEST(EnumTest, DeleteUnderCursorFromFilter) {
@@ -200,8 +291,11 @@
     dl.Bind(list);
     for (const std::string& k : c.keys) list.Add(k, 1, Cell(k));
     Keys seen;
-    list.OnFilter = [&](TObject*, const std::string& key, int32_t, void*, bool&) {
+    list.OnFilter = [&](TObject*, const std::string& key, int32_t, void* p, bool&) {
       seen.push_back(key);
+      // Each entry comes with its own cell; read it before Delete frees the victim's.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(*static_cast<std::string*>(p), key);
       if (key == c.victim) list.Delete(key);
     };
     list.SetRange("", 0, 0);
